The desktop stand-in's stored lists are taken apart and put back together by hand in several places. The rivals' text, the unlocked ids and the cup list each carry their own separator handling and empty-piece check, and the leaderboard rows format the player's score as text only to parse it again. Please simplify this so that the list handling and the reading of the player's score for display each exist once. Stored texts, the cup list answered to the game, leaderboard order and warnings must stay exactly as they are, because saved data and callers depend on them.

The stand-in keeps small lists as delimited text, and the code that reads and writes them repeats the same few steps. `seed` builds the rivals' text with a `text.empty() ? "" : "|"` test, `unlock` does the same with a newline, and `cupList` does it with `kEntrySep` in two places and with `kFieldSep` through an index test. That is five spellings of one join. None of them is wrong today, but each has to be read closely to confirm that no separator ends up at either end.

The reading side repeats itself too. `unlockedIds` copies the non-empty pieces of a split into a new vector, while the loops in `entries` and `cupList` each open with an `empty()` test and a `continue`. The rule is the same in all three places: an empty piece is not an item. It matters because `split` gives one empty piece for an empty text, so an unset key would otherwise look like a list with one blank item.

The third repetition is the player's score. `playerEntry` reads the stored text, warns if it does not read, and returns the number as decimal text. `entries` then calls `playerEntry` and runs `readScore` on the result to get the number back. The comment there has to explain that an empty text does not read as a score, which is only necessary because the value travels as text between two functions that both want an `int`.

I want two small list helpers in the anonymous namespace. `pieces` splits a text and drops the empty parts, and `joined` puts a list back together with a separator between neighbours. With those, the code that builds a list can collect plain strings in a vector and leave the separators to a single place. A one-line `contains` replaces the two `std::find` comparisons against `end()`, which `unlock` and `cupList` both spell out.

`joined` should decide on the separator by index and not by whether the output is still empty. The two agree for the rivals, the ids and the cup entries, since none of those items is empty. They differ only for a list whose first item is empty: there an emptiness test would swallow the separator after it. The present field loop already uses the index, so that is the behaviour to generalise.

For the same reason `pieces` must not be used to split a cup into fields. An entry such as "a┃┃d┃1┃1┃1" has six fields, the second of them empty, and dropping that one would leave five and change which branch the entry takes. `cupList` therefore keeps calling `split` for the fields and uses `pieces` only for the entries.

For the score I add `storedScore`, which looks up the board's score key, fills in the number and returns whether there is one. It stays silent for an unset key and calls `warnOnce` for a text that is present but does not read, which is what `playerEntry` does now. `playerEntry` becomes the text form of that answer, and `entries` takes the number directly. Because the helper warns, any code that checks the stored score quietly should not be moved onto it; `submit` probably does that, so I leave it alone.

An alternative would be to let `entries` keep calling `playerEntry` and merely tidy the lines around the call. That would leave the formatting and the second parse in place, and those are the odd part. Making the helper a class member is no better: it would need a declaration in the header for something only this code uses, and `scoreKey` is public, so a free function can reach everything it needs.

`cupList` gains the most. At present it copies every entry into `text`, perhaps rewrites the copy, and appends it to `out` with its own separator test; the second loop then concatenates an entry from eleven parts. Instead it can hold the configured entries in a vector, rewrite in place those that are unlocked, push an entry for every unlocked id that is not named, and join once at the end. The short-entry case turns into an early `continue`, and its comment still applies: such an entry passes through and does not name its id.

Take the configured text "a┃n┃d┃1┃1┃1" with "a" and "x" unlocked. The present lines set the sixth field of the first entry to "0", rebuild it, then append an entry for "x", which gives "a┃n┃d┃1┃1┃0╏x┃Cup┃Month complete┃1┃1┃0". Under the new lines the vector holds the rewritten first entry and the joined six fields for "x", and the final join puts one `kEntrySep` between them, so the result is the same text. With an empty configured text both versions give just the entry for each unlocked id, and with nothing unlocked either, an empty string.

For the score, take a stored "007". Now `playerEntry` returns "7" and `entries` parses that "7" into 7; afterwards `storedScore` yields 7, `playerEntry` still returns "7" and the row carries 7 without the detour. With a stored "12a", which is not a whole number, both versions call `warnOnce` with the score key, return an empty entry and list no row for the player. An unset key gives the same empty answer without a warning.

The order of warnings in `entries` is worth preserving as well. The board's own warning is raised after the loop and before the player's score is looked up, and the `storedScore` call sits at the point where `playerEntry` was called. A board with both a bad rival item and a bad score therefore warns about them in the same sequence as before.

The stored formats must not move at all, because they outlive a run and the Java stand-in works on the same "standin." keys. `seed` still has to write "Mira:812400|Jonas:564000|..." without a separator at either end, and `unlock` still has to write one id per line in unlock order. The callers in `CPlatformStandIn.cpp` and `LeaderboardOverlay.cpp` keep the same signatures and results, so nothing outside these functions has to follow.

Tests should pin the texts exactly, not just the number of items. The useful cases are the seeded board text, two unlocks in a row followed by a repeat of the first, and a cup list that mixes an unlocked entry, an entry with an empty middle field, an entry with fewer than six fields whose id is unlocked, and doubled entry separators. For the score, "007", "12a" and an unset key cover the three outcomes, checked through both `playerEntry` and `entries`. All of these should hold before the change as well as after it.

@@ -56,14 +56,45 @@
                         key.c_str());
 }
 
-// Ids are stored one per line in the order they were unlocked. Empty pieces are dropped, so an
-// unset key gives an empty list.
+// The non-empty pieces of a list text. split() gives one empty piece for an empty text, so without
+// this an unset key would read as a list of one blank item.
+std::vector<std::string> pieces(const std::string& text, const std::string& sep) {
+    std::vector<std::string> list = split(text, sep);
+    list.erase(std::remove(list.begin(), list.end(), std::string()), list.end());
+    return list;
+}
+
+// The items with `sep` between neighbours and none at either end. Empty items keep their place, so
+// the fields of an entry survive a split() and a joined().
+std::string joined(const std::vector<std::string>& items, const std::string& sep) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += sep;
+        text += items[i];
+    }
+    return text;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Ids are stored one per line in the order they were unlocked.
 std::vector<std::string> unlockedIds() {
-    std::vector<std::string> ids;
-    for (const std::string& id : split(store().getStringForKey(StandInBoard::kUnlockedKey, ""), "\n"))
-        if (!id.empty())
-            ids.push_back(id);
-    return ids;
+    return pieces(store().getStringForKey(StandInBoard::kUnlockedKey, ""), "\n");
+}
+
+// The player's stored score on the board, or false when there is none. A stored text that does not
+// read counts as none, with a warning.
+bool storedScore(const std::string& board, int& out) {
+    const std::string key = StandInBoard::scoreKey(board);
+    const std::string text = store().getStringForKey(key, "");
+    if (readScore(text, out))
+        return true;
+    if (!text.empty())
+        warnOnce(key);
+    return false;
 }
 
 }  // namespace
@@ -103,12 +134,12 @@
     // A board that already has text is left as it is, so submit() can seed on every call.
     if (!store().getStringForKey(key, "").empty())
         return;
-    std::string text;
+    std::vector<std::string> items;
+    for (const Rival& r : rivals())
+        items.push_back(std::string(r.name) + ":" + std::to_string(r.score));
     // Produces "Mira:812400|Jonas:564000|..." with no separator at either end, the form entries()
     // reads back.
-    for (const Rival& r : rivals())
-        text += (text.empty() ? "" : "|") + std::string(r.name) + ":" + std::to_string(r.score);
-    store().setStringForKey(key, text);
+    store().setStringForKey(key, joined(items, "|"));
 }
 
 void StandInBoard::submit(const std::string& board, int score) {
@@ -125,16 +156,8 @@
 // An unset score is silently empty, an unreadable one is empty with a warning. A good one is
 // formatted anew from the number, so a stored "007" comes back as "7".
 std::string StandInBoard::playerEntry(const std::string& board) {
-    const std::string key = scoreKey(board);
-    const std::string text = store().getStringForKey(key, "");
     int score = 0;
-    if (text.empty())
-        return std::string();
-    if (!readScore(text, score)) {
-        warnOnce(key);
-        return std::string();
-    }
-    return std::to_string(score);
+    return storedScore(board, score) ? std::to_string(score) : std::string();
 }
 
 // Does not seed: a board without stored rivals lists the player alone, or nothing when there is no
@@ -143,9 +166,7 @@
     std::vector<Entry> list;
     const std::string key = boardKey(board);
     bool bad = false;
-    for (const std::string& item : split(store().getStringForKey(key, ""), "|")) {
-        if (item.empty())
-            continue;
+    for (const std::string& item : pieces(store().getStringForKey(key, ""), "|")) {
         // The last colon splits the item, so a name may contain colons: "A:B:10" is "A:B" with 10
         // points.
         const size_t colon = item.rfind(':');
@@ -160,10 +181,9 @@
     }
     if (bad)
         warnOnce(key);
-    const std::string mine = playerEntry(board);
     int score = 0;
-    // An empty entry does not read as a score, so a player who has none gets no row.
-    if (readScore(mine, score))
+    // A player who has no score gets no row.
+    if (storedScore(board, score))
         list.push_back(Entry{kPlayerName, score, true});
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
         if (a.score != b.score)
@@ -182,12 +202,10 @@
     if (achievement.empty() || achievement.find('\n') != std::string::npos)
         return;
     std::vector<std::string> ids = unlockedIds();
-    if (std::find(ids.begin(), ids.end(), achievement) != ids.end())
+    if (contains(ids, achievement))
         return;
     ids.push_back(achievement);
-    std::string text;
-    for (const std::string& id : ids) text += (text.empty() ? "" : "\n") + id;
-    store().setStringForKey(kUnlockedKey, text);
+    store().setStringForKey(kUnlockedKey, joined(ids, "\n"));
 }
 
 // Configured entries keep their order, with the unlocked ones rewritten; unlocked ids that no full
@@ -196,35 +214,29 @@
 std::string StandInBoard::cupList(const std::string& configured) {
     const std::vector<std::string> unlocked = unlockedIds();
     std::set<std::string> named;
-    std::string out;
-    for (const std::string& entry : split(configured, kEntrySep)) {
-        if (entry.empty())
-            continue;
-        std::vector<std::string> fields = split(entry, kFieldSep);
-        std::string text = entry;
+    std::vector<std::string> cups = pieces(configured, kEntrySep);
+    for (std::string& cup : cups) {
+        // Split with the empty fields kept, since a field's position is its meaning.
+        std::vector<std::string> fields = split(cup, kFieldSep);
         // An entry with fewer than six fields passes through unchanged and does not count as
         // naming its id, so an unlocked id found only there still gets an entry of its own below.
-        if (fields.size() >= 6) {
-            named.insert(fields[0]);
-            if (std::find(unlocked.begin(), unlocked.end(), fields[0]) != unlocked.end()) {
-                // The sixth field is "0" for an unlocked cup, here and in the appended entries:
-                // "a┃n┃d┃1┃1┃1" becomes "a┃n┃d┃1┃1┃0".
-                fields[5] = "0";
-                text.clear();
-                for (size_t i = 0; i < fields.size(); ++i) text += (i ? kFieldSep : "") + fields[i];
-            }
+        if (fields.size() < 6)
+            continue;
+        named.insert(fields[0]);
+        if (contains(unlocked, fields[0])) {
+            // The sixth field is "0" for an unlocked cup, here and in the appended entries:
+            // "a┃n┃d┃1┃1┃1" becomes "a┃n┃d┃1┃1┃0".
+            fields[5] = "0";
+            cup = joined(fields, kFieldSep);
         }
-        out += (out.empty() ? "" : kEntrySep) + text;
     }
     for (const std::string& id : unlocked) {
-        if (named.count(id))
-            continue;
         // For an id "x" this appends "x┃Cup┃Month complete┃1┃1┃0", the same six fields a
         // configured entry has.
-        out += (out.empty() ? "" : kEntrySep) + id + kFieldSep + "Cup" + kFieldSep + "Month complete" +
-               kFieldSep + "1" + kFieldSep + "1" + kFieldSep + "0";
-    }
-    return out;
+        if (!named.count(id))
+            cups.push_back(joined({id, "Cup", "Month complete", "1", "1", "0"}, kFieldSep));
+    }
+    return joined(cups, kEntrySep);
 }
 
 void StandInBoard::share(const std::string& text) {
